The sitting kitten is described as looking round, but its head only nods slightly, and the hunched vulture's head barely moves either. Make both turn their heads from side to side as their sequences play, so they seem alive, and leave the other poses exactly as they are.

In PoseAse each part gets one angle, pose.base[p] plus pose.swing[p] times the sine of the phase, and is turned once through its pivot about its own part.axis. The comment above catsit.ase promises "the head looking round", but entries 1 to 4 have only a base of -0.1 and a swing of 0.1 on that single axis. That axis is probably X for the head parts, so the kitten nods. The vulture01.ase entry has the same limit: its entries 1 and 2 rest at 0.5 and swing by 0.1, which is a small dip of a lowered head.

Changing the axis of the head parts would not do. The axis belongs to the part, and the parts are shared by several poses, so the running kitten and the flying birds would change too. The resting tilt would also become a sideways turn, and the vulture would lose its lowered head. I want a second, optional angle per part in Pose, defaulting to zero and placed last, so that the existing initialisers keep their meaning. The tilt goes first and the sideways turn second, so a lowered head stays lowered while it sweeps. Both turns use part.pivot and come before scaling, so the vulture's factor of 3 applies to the finished position. The head pieces should stay together as long as they share a pivot, which the tilt they already have in common also needs.

Take kitten entry 1 where the sine is 1. Today its angle is -0.1 + 0.1 = 0, so a point 10 units straight ahead of the pivot along z stays there. With a sideways angle of 0.5 it ends up about 8.8 ahead and 4.8 to one side. Where the sine is -1 the tilt is -0.2 as before and the sideways angle is -0.5, so the head looks the other way. Where the sine is 0 the position does not change.

A turn by zero could still shift a coordinate through floating-point rounding, so I skip the second turn when its angle is zero. That keeps the other poses, and the remaining parts of these two, exactly as they are. A test should pin down that the kitten's head moves to both sides in x over the cycle while its body stays still, and that the catrun.ase text does not change. Any existing check on the width of these two figures still has to be looked at, because a turned head reaches further out to the side.

@@ -81,6 +81,9 @@
     float bob = 0;
     float scale = 1;
     float wingSpan = 1;  // the wings' width
+    // Per part, how far it turns to either side about the upright axis (radians), on top of its
+    // swing: a head looking round. Parts that move together need the same pivot and angle.
+    float look[kMaxParts] = {};
 };
 const Pose kPoses[] = {
     // The kitten runs: legs in pairs, the tail swinging high, the head steady.
@@ -88,15 +91,16 @@
      {0, 0.05f, 0.05f, 0.05f, 0.05f, 0.3f, 0.7f, -0.7f, -0.7f, 0.7f}, 2},
     // It sits: the back legs folded under it, the tail flicking, the head looking round.
     {"catsit.ase", 4, kKitten, {0.25f, -0.1f, -0.1f, -0.1f, -0.1f, -1.1f, 0, 0, 1.2f, 1.2f},
-     {0, 0.1f, 0.1f, 0.1f, 0.1f, 0.25f, 0, 0, 0, 0}},
+     {0, 0.1f, 0.1f, 0.1f, 0.1f, 0.25f, 0, 0, 0, 0}, 0, 1, 1, {0, 0.5f, 0.5f, 0.5f, 0.5f}},
     // The sparrow flaps fast and hops.
     {"sparrow2.ase", 6, kBird, {}, {0, 0.05f, 0.05f, 0.15f, 0.9f, -0.9f, 0, 0}, 2},
     // Perched, wings folded up, pecking.
     {"sparrow.ase", 4, kBird, {0, 0, 0, 0.2f, -1.2f, 1.2f, 0, 0}, {0, 0.35f, 0.35f, 0.1f, 0, 0, 0, 0}},
     // The vulture glides on long slow beats, three times the sparrow's size.
     {"vulture02.ase", 6, kBird, {}, {0, 0.05f, 0.05f, 0.05f, 0.45f, -0.45f, 0, 0}, 4, 3, 1.6f},
-    // Hunched, its head low.
-    {"vulture01.ase", 4, kBird, {0, 0.5f, 0.5f, 0.1f, -1.0f, 1.0f, 0, 0}, {0, 0.1f, 0.1f, 0, 0, 0, 0, 0}, 0, 3, 1.6f},
+    // Hunched, its head low and sweeping from side to side.
+    {"vulture01.ase", 4, kBird, {0, 0.5f, 0.5f, 0.1f, -1.0f, 1.0f, 0, 0}, {0, 0.1f, 0.1f, 0, 0, 0, 0, 0}, 0, 3, 1.6f,
+     {0, 0.6f, 0.6f}},
     // The bat beats its wide thin wings in deep strokes.
     {"batsfly.ase", 6, kBird, {}, {0, 0, 0, 0, 1.1f, -1.1f, 0, 0}, 3, 1.5f, 1.8f},
     // Resting, wrapped in its wings.
@@ -114,6 +118,10 @@
         if (part.axis == Axis::Z)  // a wing: wider about its shoulder
             w.x = part.pivot.x + (v.x - part.pivot.x) * pose.wingSpan;
         V q = Turn(w, part.pivot, part.axis, a);
+        // Tilted first, then turned aside, so a lowered head stays low. Without a look the second
+        // turn is skipped: even a turn by zero could round the coordinates.
+        if (pose.look[p] != 0)
+            q = Turn(q, part.pivot, Axis::Y, pose.look[p] * std::sin(phase));
         q.x *= pose.scale;
         q.y = q.y * pose.scale + pose.bob * std::sin(phase);
         q.z *= pose.scale;
